The activation tests should catch an unreleased server reference where it happens. Today AnyContextThatIncludesInProcessServersWorks checks only the status and the pointer, so a class factory leaked under one context goes unnoticed. FailuresLeaveNoObject counts live objects once, after all its calls, so a leak does not show which call caused it. Both tests should tie a leak to the context or failing call responsible, keeping the existing checks.

AnyContextThatIncludesInProcessServersWorks creates an object for four context masks and checks that the status is S_OK and the pointer is non-null. Neither check says anything about references. If activation forgot to release the class factory under CLSCTX_ALL, the test would still pass. FailuresLeaveNoObject does ask the server for its live count, but only after five table cases and the call with a null out parameter. A leak there fails outside every SCOPED_TRACE, so the message gives a number and no culprit.

I want the count read after each call, in the scope that already names the case. Expecting a plain zero every time is the obvious form, but one leak would then fail every later iteration as well and blur the attribution. Instead I keep the last count in a local variable `alive` and compare each new reading with it. Only the iteration that changes the count fails. In the failure test the closing comparison with zero stays, so the absolute expectation is as strict as before.

Suppose the "interface the object lacks" case leaks one object. Today the loop passes and the final check reports 1 against 0. With the running count, that case reports 1 against 0 under its own trace and `alive` becomes 1. The aggregation case and the null out parameter call then match 1 and pass, and the final check fails as it does now. For a factory leaked under CLSCTX_ALL, today's result is a pass. With the new checks the count is 2 where 1 is expected while the object is held, and 1 where 0 is expected after `reset`.

The server may not be loaded yet during the first failure cases, since the unregistered CLSID and the out-of-process context should stop before the loader. `liveObjects` can return null, which the existing ASSERT_NE guards against, so inside that loop I compare only when a counter is available. The assertion after the loop still demands a loaded server. In the context test a creation has just been attempted, so a missing counter is a failure. I record it with EXPECT_NE and continue, because a fatal assertion would skip the remaining masks, which today all run.

The new expectations should hold with the runtime as it stands. The failure test already requires zero at the end, and a leaked object would normally stay in the count, so each intermediate reading should be zero too. For the context test, the server's count includes class factories, and a successful activation should leave just the created object, so 1 and then 0 is the right pair. Starting `alive` at 0 assumes that tests run earlier in the same process leave nothing behind, which the final zero check already relies on. No helper or header has to change.

@@ -151,11 +151,22 @@
 TEST_F(Activation, AnyContextThatIncludesInProcessServersWorks) {
     // The context is tested for one bit, not for equality, so masks that also allow other kinds of
     // server must pass.
+    LONG alive = 0;  // carried from round to round, so that a leak fails only the context that caused it
     for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL}) {
         SCOPED_TRACE(context);
         ComPtr<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(kEchoClsid, nullptr, context, IID_IUnknown, object.putVoid()), S_OK);
         EXPECT_TRUE(object);
+
+        // The status and the pointer say nothing about a factory that was not released; the server's
+        // count does. A missing counter fails this round but lets the other contexts run.
+        auto live = liveObjects();
+        EXPECT_NE(live, nullptr);
+        if (!live) continue;
+        EXPECT_EQ(live(), alive + 1);  // the object only
+        object.reset();
+        EXPECT_EQ(live(), alive);
+        alive = live();
     }
 }
 
@@ -181,16 +192,23 @@
         {"interface the object lacks", kEchoClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, E_NOINTERFACE},
         {"aggregation refused", kEchoClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION},
     };
+    LONG alive = 0;  // carried from case to case, so that a leak fails only the case that caused it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         void* object = kGarbage;
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        // The first cases may run before the server is loaded, and then there is nothing to count.
+        if (auto counter = liveObjects()) {
+            EXPECT_EQ(counter(), alive);
+            alive = counter();
+        }
     }
     EXPECT_EQ(CoCreateInstance(kEchoClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
     // The later cases above have loaded the server, so its counter can be reached.
     auto live = liveObjects();
     ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live(), alive) << "leaked by the call with a null out parameter";
     EXPECT_EQ(live(), 0);
 }
 
